A port's address can be listed with `my_add_bcast_system_ip` before the port's `PORT%d_INDEX_NUM` is defined. The entry is then stored with interface 0 and keeps it. Listing the address again only counts another reference, and `my_send_bcast_system_ip` goes on announcing it with interface 0.

Such entries should pick up the interface number once the definition gives one, both on the next successful `my_add_bcast_system_ip` for that port and on `my_send_bcast_system_ip`. Entries that already have a non-zero interface must keep it, and return values should mean what they mean today. This way, the order of setup no longer decides whether an address is announced on the right interface.

The interface number of an entry is decided exactly once. When `my_add_bcast_system_ip` lists a new pair, it builds the `Entry` with `interface_of(port)`, and that function returns 0 when the definition `PORT%d_INDEX_NUM` yields no value. The 0 goes into the shared table like any other number, and nothing in the add or send path looks at it again.

The repeated add does not help. When `find` returns an existing entry, the function increments `references` and returns 0, so the caller is told that all is well while the entry still has no usable interface. `my_send_bcast_system_ip` then passes the stored `ifindex` straight to `my_send_ifndex_masq_broadcast`, which means an early address is announced with interface 0 on every run.

Take port 1 with no definition, and one address added for it. The entry gets `ifindex` 0 and `references` 1. Now `PORT1_INDEX_NUM` becomes 7 and the same pair is added again. Under the present lines, `references` becomes 2, `ifindex` stays 0, and the next send passes 0. What I want is that the second add leaves `references` at 2 and `ifindex` at 7, so that the send passes 7. If nobody adds the pair again, the send itself should find the 7 and use it.

The table already has a natural marker for this state. A stored 0 is what a missing definition produces, so an entry with `ifindex` 0 can be treated as waiting for its interface. That needs no new field, which matters because the layout is shared with the appliance's other programs. I only have to say in the comment on `ifindex` what 0 means. A definition whose text is not a number also gives 0 through `std::atoi`, and it is right to treat that case as waiting too.

One alternative is to look up the definition for every entry on every send and overwrite whatever is stored. I reject it because it would change entries that have a number today, including any that another program wrote with a number of its own. Filling in only the zeros leaves every entry with a non-zero interface exactly as it is. Another alternative is to refuse an add whose port has no definition yet. That would turn a result of 0 into -1 for callers such as the virtual and mapped address modules, which add addresses today without knowing about this condition.

The core is a helper that works on one port. It searches the first `count` entries for one of that port that is waiting, and returns at once when there is none, so a repeated add for a port that is already settled costs a scan and no definition lookup. Otherwise it reads the definition once and stores the number in every waiting entry of the port. Doing this for the whole port rather than for a single entry is sensible, because the number belongs to the port and all its addresses have the same need.

With that helper, the add of a new pair becomes simple. I store the new entry with interface 0 and run the helper before the sort. If the definition exists, the new entry receives the same number that it receives today, and any older waiting entry of the port receives it with the same lookup. If the definition is missing, the new entry stays at 0, which is also what happens now. The sort compares address and port only, so changing `ifindex` just before it cannot affect the order.

The send has to cover every port that has a waiting entry, not just one. Walking the table and calling the helper for each waiting entry would read a missing definition again for each address of the port. To avoid that, I check whether an earlier entry of the same port is still waiting. If one is, the definition was already read during this walk and gave nothing, so the port can be skipped. If the lookup succeeds, all waiting entries of the port are filled at that moment, and the later ones no longer qualify.

That check makes the walk quadratic in the number of waiting entries' positions, but the table holds at most `kMaxEntries` entries and the comparison is trivial. The alternative is a container of ports already asked for, which would allocate memory while the lock is held inside a function with C linkage. I prefer the plain scan, which has no allocation that could fail.

Locking needs no change. The add already reads the definition inside the function that it hands to `change_entry`, which runs it under the table's lock, and `my_send_bcast_system_ip` holds a `SegmentLock` before it takes its count. Filling the entries between the count and the loop therefore happens under the same lock as the announcements. The send becomes a writer of the table, but only for entries whose interface was 0. I also pass it the already clamped `count`, so a wrong count from another program cannot lead the new walk outside the table.

A few cases stay as they are on purpose. A send with a port that is still undefined passes 0 to `my_send_ifndex_masq_broadcast` as before, and whatever that returns still counts towards `failed`. An add that is refused because the table is full returns -1 before the helper runs, so it changes nothing, and the next send still fills the older entries. One point I would still check is whether `RETURN_DEF_STR` keeps definitions for the life of a process. If it does, a long-running program would probably see a new definition only after it reloads them, while a freshly started one would see it at once.

A test should pin down both ways in. The first adds an address with the definition missing, defines it, adds the same pair again, and expects the new number in the entry together with two references. The second does the same without the repeated add, calls `my_send_bcast_system_ip`, and then reads the number from the segment. With two addresses of one port listed early, adding a third after the definition appears should leave all three with the same number.

Two negative cases are worth as much. An entry stored with 7 must still hold 7 after the definition changes to 9 and the pair is added again or a send runs. An entry whose port stays undefined must still hold 0 after both calls, with the add returning 0. Besides the comment on `ifindex`, the comment at the top of the file should mention the late filling, because the send now writes to the table and a reader would not expect that from its name.

@@ -1,6 +1,10 @@
 // The system address table: the addresses (virtual and mapped addresses of
 // the modules) for which the appliance announces itself with ARP, shared by
 // all its programs in one segment and changed only under its lock.
+//
+// An address may be listed before its port's interface is defined.  Its entry
+// then waits with interface 0, until a later my_add_bcast_system_ip for the
+// port or a my_send_bcast_system_ip finds the definition and fills it in.
 #include <arpa/inet.h>
 #include <syslog.h>
 
@@ -20,7 +24,7 @@
 constexpr int kMaxEntries = 1024;
 
 struct Entry {
-    int32_t ifindex;   // the port's PORT%d_INDEX_NUM
+    int32_t ifindex;   // the port's PORT%d_INDEX_NUM; 0: waiting for it
     int32_t port;
     uint32_t address;  // network order
     int32_t references;
@@ -55,11 +59,43 @@
     return at != end && at->address == address && at->port == port ? at : nullptr;
 }
 
+// The interface number the port's definition gives now; 0 when it is missing
+// or not a number.
 int interface_of(int port) {
     char name[32];
     std::snprintf(name, sizeof name, "PORT%d_INDEX_NUM", port);
     const char *value = RETURN_DEF_STR(name);
     return value ? std::atoi(value) : 0;
+}
+
+// Whether the entry is one of the port's that still has no interface.
+bool waiting_on(const Entry &e, int port) { return e.port == port && e.ifindex == 0; }
+
+// Gives the port's interface to its waiting entries among the first count.
+// The definition is read only when there is such an entry; entries that have
+// an interface keep it, whatever the definition says now.
+void fill_port(Table &t, int count, int port) {
+    const auto waits = [port](const Entry &e) { return waiting_on(e, port); };
+    Entry *const end = t.entries + count;
+    Entry *at = std::find_if(t.entries, end, waits);
+    if (at == end) return;
+    const int ifindex = interface_of(port);
+    if (ifindex == 0) return;
+    for (; at != end; at = std::find_if(at + 1, end, waits)) at->ifindex = ifindex;
+}
+
+// fill_port for every port with a waiting entry among the first count.  Each
+// port's definition is read once: when it gives a number, none of the port's
+// entries waits any longer; when it does not, the first of them still waits
+// and tells the later ones that the port has been tried.
+void fill_all_ports(Table &t, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int port = t.entries[i].port;
+        if (!waiting_on(t.entries[i], port)) continue;
+        const bool tried = std::any_of(t.entries, t.entries + i,
+                                       [port](const Entry &e) { return waiting_on(e, port); });
+        if (!tried) fill_port(t, count, port);
+    }
 }
 
 // Runs change on the table under its lock for a pair that may be listed:
@@ -83,13 +119,18 @@
     return change_entry(port, address, [port](Table &t, uint32_t ip) {
         if (Entry *entry = find(t, ip, port)) {
             ++entry->references;
+            // The port may have been defined since the pair was listed.
+            fill_port(t, t.count, port);
             return 0;
         }
         if (t.count >= kMaxEntries) {
             platform::log(LOG_ERR, "error: my_add_bcast_system_ip FuFuFull!!!(%d)", kMaxEntries);
             return -1;
         }
-        t.entries[t.count++] = Entry{interface_of(port), port, ip, 1};
+        // The new entry starts out waiting, so that one reading of the
+        // definition serves it and the port's older waiting entries.
+        t.entries[t.count++] = Entry{0, port, ip, 1};
+        fill_port(t, t.count, port);
         std::sort(t.entries, t.entries + t.count, before);
         return 0;
     });
@@ -112,6 +153,9 @@
     if (!t) return -1;
     runtime::SegmentLock lock(t);
     const int count = std::clamp<int32_t>(t->count, 0, kMaxEntries);
+    // Ports defined since their addresses were listed get their interface
+    // now; an entry that still waits is announced with interface 0.
+    fill_all_ports(*t, count);
     int failed = 0;
     for (int i = 0; i < count; ++i)
         failed += my_send_ifndex_masq_broadcast(t->entries[i].ifindex, t->entries[i].address) != 0;
